The primitive count that the patch torus tests get from `primitivesGenerated` is wrong for two kinds of OpenGL ES 3.0 draw. Primitives sent through `glDrawRangeElements` are not counted at all. Indexed draws made with `GL_PRIMITIVE_RESTART_FIXED_INDEX` enabled are counted as if the restart indices were ordinary vertices, so the total is too high. Both should be counted as the GL assembles them, so a model can change how it draws without making the tests misleading. If restart is enabled and a draw's indices cannot be read, the test should fail. Other draws must count as they do today.

The draw entry points defined here sit between the models and libGLESv2. Each one adds to a counter while `primitivesGenerated` runs its callback and then calls the real function. The comment above them says that the draw calls of the test program pass through here. That holds for `glDrawArrays`, `glDrawElements` and the two instanced forms, but OpenGL ES 3.0 has a fifth draw call, `glDrawRangeElements`, and nothing here intercepts it.

The effect is silent. If a model draws two triangles with `glDrawRangeElements`, mode `GL_TRIANGLES` and 6 indices, the call goes straight to the GL library and the counter stays at 0. The image is right and no GL error is raised, yet the test sees no primitives. That matters because the rendering tests also expect a count of 0 from models whose shader lacks the vertex attribute, so a missed draw could look like a correct empty one.

The second problem is in the indexed wrappers. `glDrawElements` passes only its mode and its number of indices to `count`, and `glDrawElementsInstanced` adds the number of instances. Neither looks at the type or the index data for counting. With `GL_PRIMITIVE_RESTART_FIXED_INDEX` enabled, that is not enough, because an index with the largest value of its type is not a vertex. It ends the current primitive sequence and starts a new one.

Take a `GL_TRIANGLE_STRIP` of unsigned shorts holding 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7. The present wrapper sees 9 indices and counts one strip of 9 vertices, which is 7 triangles. The GL draws two strips of 4 vertices, which is 4 triangles. With the new lines the indices split into runs of 4 and 4, each run gives 2, and the total is 4. The same indices as a `GL_LINE_LOOP` give 9 today, while the two closed loops really have 8 lines.

I keep the arithmetic in `primitivesOf` as it is, because its rule is right for one unbroken run of vertices. What is missing is the step that finds the runs. So `countIndexed` asks `indexRuns` for the run lengths and calls `count` once for each. The instance count goes along with every run, so an instanced draw multiplies each run and the sum is still correct.

The alternative would be a GL query, but the comment here already rules that out: `GL_PRIMITIVES_GENERATED` is not part of OpenGL ES 3.0, and softpipe counts it only during transform feedback. Another option is to subtract the number of restart indices from the count before applying the mode. That would fix points and closed loops, but not strips, because each strip loses its own two vertices. In the example above it would give 8 vertices and 6 triangles instead of 4.

To find the runs I need the index bytes. When an element buffer is bound, the `indices` argument is a byte offset into it, so `readIndices` maps that range for reading, copies it and unmaps it before the real draw is called. The unmapping has to come first, because the GL rejects a draw that sources from a mapped buffer. When no buffer is bound and the default vertex array is in use, the argument is a client pointer, and the bytes are copied from there.

These helper calls must not leave GL errors behind, because `primitivesGenerated` checks `glGetError` after the callback and would blame the model. `readIndices` therefore queries the buffer's size and whether it is already mapped before it calls `glMapBufferRange`. The range check compares the size with the space left after the offset, which avoids an overflow in adding the two.

If the bytes cannot be read, the count would be a guess. That can happen when the range lies beyond the end of the buffer, when the buffer is still mapped, or when a vertex array object without an element buffer is bound. In that case `indexRuns` records a test failure and falls back to treating all the indices as one run. The fallback value is the one that the present code gives, and the failure says why it should not be trusted.

Comparing the indices is simple. The fixed restart index is 0xFF, 0xFFFF or 0xFFFFFFFF, depending on the type, so in each case every byte of it is 0xFF. I can test the bytes of one index directly without converting to three integer types, and alignment does not matter. A restart index at the start or the end, or two in a row, only produces a run of length 0, which contributes no primitives.

Draws without restart enabled must count exactly as before. For them `indexRuns` returns a single run with the original number of indices, and the buffer is not touched. The same happens for a count of zero or less and for a type that is not a valid index type. The rendering tests expect 16 times 450 primitives from the solid torus and 288 from the wireframe one. Those models probably leave restart disabled, so their counts go through this path.

Outside `primitivesGenerated` the counter is null, and `countIndexed` returns before it makes any GL query. Ordinary draws in other tests are therefore forwarded with no extra state reads and no mapping. Counting still happens before forwarding, so a draw that the GL rejects is still counted and its error is still reported afterwards, and the new `glDrawRangeElements` wrapper follows the same order.

The `glDrawRangeElements` wrapper has the same shape as its neighbours, with a static function pointer resolved through `realGl`. The `start` and `end` arguments only promise the GL which vertices the indices refer to. They do not change how many primitives are assembled, so they are forwarded and play no part in the counting. The comments that speak of four entry points, and of counting by mode and counts alone, also have to change.

A test for this should draw the nine-index strip with restart enabled and expect 4, then disable restart and expect 7 from the same buffer. Drawing it with 3 instances should give 12 with restart enabled. Six indices drawn as `GL_TRIANGLES` through `glDrawRangeElements` should give 2. It would also be worth starting one draw at a non-zero offset, so that the mapped range is checked and not only the start of the buffer.

@@ -1,9 +1,10 @@
 /*
  * Gives each patch torus test an 800 x 600 offscreen context, with models loading shaders from the
- * program's folder or, after useShaders, from a scratch folder. It also defines the four draw
- * entry points. Each one forwards to the next definition the dynamic linker finds. While
- * primitivesGenerated runs its callback, each one first adds the primitives implied by its mode
- * and counts. The counter is a file-level pointer that is non-null only during that callback.
+ * program's folder or, after useShaders, from a scratch folder. It also defines the five draw
+ * entry points of OpenGL ES 3.0. Each one forwards to the next definition the dynamic linker
+ * finds. While primitivesGenerated runs its callback, each one first adds the primitives implied
+ * by its mode and counts and, with primitive restart enabled, by the restart indices it reads.
+ * The counter is a file-level pointer that is non-null only during that callback.
  */
 #include "PatchTorusFixture.h"
 
@@ -11,6 +12,10 @@
 #include "PatchTorusSample.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -60,7 +65,7 @@
 // Primitives counted while a test's draw runs; null otherwise.
 GLuint* countedPrimitives = nullptr;
 
-// Counts primitives the way the GL assembles them from a vertex count. For example, 4 vertices
+// Counts primitives the way the GL assembles them from one unbroken run. For example, 4 vertices
 // give 2 as GL_TRIANGLE_STRIP, 4 as GL_LINE_LOOP and 2 as GL_LINES. Negative counts or instances
 // give 0, and any mode not listed counts 0.
 GLuint primitivesOf(GLenum mode, GLsizei count, GLsizei instances)
@@ -100,6 +105,91 @@
         *countedPrimitives += primitivesOf(mode, vertices, instances);
 }
 
+// Bytes of one index, or 0 for a type that is not an index type.
+std::size_t indexSize(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return sizeof(GLubyte);
+    case GL_UNSIGNED_SHORT:
+        return sizeof(GLushort);
+    case GL_UNSIGNED_INT:
+        return sizeof(GLuint);
+    }
+    return 0;
+}
+
+// Copies the `size` bytes of indices that a draw is about to read; empty when they cannot be read.
+// The checks before the mapping keep it from leaving a GL error that would be blamed on the draw.
+std::vector<std::uint8_t> readIndices(const void* indices, std::size_t size)
+{
+    GLint buffer = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+    if (buffer == 0) {
+        // Only the default vertex array may draw with indices from client memory.
+        GLint vertexArray = 0;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        if (vertexArray != 0 || indices == nullptr)
+            return {};
+        const auto* bytes = static_cast<const std::uint8_t*>(indices);
+        return std::vector<std::uint8_t>(bytes, bytes + size);
+    }
+
+    // With an element buffer bound, the pointer is a byte offset into it.
+    const auto offset = reinterpret_cast<std::uintptr_t>(indices);
+    GLint64 bufferSize = 0;
+    GLint mapped = GL_FALSE;
+    glGetBufferParameteri64v(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bufferSize);
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_MAPPED, &mapped);
+    const auto available = static_cast<std::uintptr_t>(bufferSize);
+    if (mapped != GL_FALSE || offset > available || size > available - offset)
+        return {};
+
+    const auto* bytes = static_cast<const std::uint8_t*>(
+        glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size),
+                         GL_MAP_READ_BIT));
+    if (bytes == nullptr)
+        return {};
+    const std::vector<std::uint8_t> copy(bytes, bytes + size);
+    // The GL rejects a draw from a mapped buffer, so the mapping ends before the draw is forwarded.
+    glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    return copy;
+}
+
+// Lengths of the runs of vertices between restart indices; a single run with restart disabled.
+std::vector<GLsizei> indexRuns(GLsizei vertices, GLenum type, const void* indices)
+{
+    const std::size_t size = indexSize(type);
+    if (vertices <= 0 || size == 0 || glIsEnabled(GL_PRIMITIVE_RESTART_FIXED_INDEX) == GL_FALSE)
+        return {vertices};
+
+    const std::vector<std::uint8_t> bytes = readIndices(indices, static_cast<std::size_t>(vertices) * size);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "cannot read the indices of a draw with primitive restart";
+        return {vertices};
+    }
+
+    std::vector<GLsizei> runs(1, 0);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        // The restart index is the largest value of the type, so all its bytes are 0xFF.
+        const std::uint8_t* index = bytes.data() + at;
+        if (std::all_of(index, index + size, [](std::uint8_t byte) { return byte == 0xFF; }))
+            runs.push_back(0);
+        else
+            ++runs.back();
+    }
+    return runs;
+}
+
+void countIndexed(GLenum mode, GLsizei vertices, GLenum type, const void* indices, GLsizei instances)
+{
+    // Checked here too, so that draws that are not counted cause no GL queries.
+    if (countedPrimitives == nullptr)
+        return;
+    for (const GLsizei run : indexRuns(vertices, type, indices))
+        count(mode, run, instances);
+}
+
 template <typename Function>
 Function realGl(const char* name)
 {
@@ -110,7 +200,7 @@
 
 } // namespace
 
-// The draw calls of this test program pass through here on their way to libGLESv2, so that a
+// All five draw calls of OpenGL ES 3.0 pass through here on their way to libGLESv2, so that a
 // test can count the primitives a model sends. The GL_PRIMITIVES_GENERATED query is not part
 // of OpenGL ES 3.0, and softpipe counts it only during transform feedback.
 extern "C" {
@@ -129,9 +219,18 @@
 {
     static const auto real = realGl<PFNGLDRAWELEMENTSPROC>("glDrawElements");
     // For indexed draws the count is the number of indices, so primitives follow the indices read,
-    // not the distinct vertices.
-    count(mode, vertices, 1);
+    // not the distinct vertices. Restart indices, when enabled, only separate primitives.
+    countIndexed(mode, vertices, type, indices, 1);
     real(mode, vertices, type, indices);
+}
+
+GL_APICALL void GL_APIENTRY glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei vertices, GLenum type,
+                                                const void* indices)
+{
+    static const auto real = realGl<PFNGLDRAWRANGEELEMENTSPROC>("glDrawRangeElements");
+    // The range only bounds the index values; it does not change how many primitives are drawn.
+    countIndexed(mode, vertices, type, indices, 1);
+    real(mode, start, end, vertices, type, indices);
 }
 
 GL_APICALL void GL_APIENTRY glDrawArraysInstanced(GLenum mode, GLint first, GLsizei vertices, GLsizei instances)
@@ -145,7 +244,7 @@
                                                     GLsizei instances)
 {
     static const auto real = realGl<PFNGLDRAWELEMENTSINSTANCEDPROC>("glDrawElementsInstanced");
-    count(mode, vertices, instances);
+    countIndexed(mode, vertices, type, indices, instances);
     real(mode, vertices, type, indices, instances);
 }
 
